The identity table test cannot notice a refused repeat that overwrites the first entry, because the repeat offers the very node that entry already holds. It also never repeats the later identities. Overwriting any entry through a repeated identity should fail the test.

`identityTableKeepsEveryIdentity` records `count` file identities and, after each one, offers the identity at `i / 2` again with `nodes.front()`. `record` has to refuse this and leave the table as it is. The `false` result is checked directly, but whether the entry is unchanged only shows in the later comparisons of `ids.at(i)`, `mapped` and `made`. Those can only notice an overwrite if the offered node differs from the node recorded first.

For the first identity it does not differ. With `count` 1, the only repeat has `i / 2` equal to 0 and offers `nodes[0]` for the identity recorded with `nodes[0]`. A `record` that returned `false` but still stored the node would pass. There is a second gap: with `count` 13, `i / 2` runs from 0 to 6, so the identities at 7 to 12 are never offered again. An overwrite is therefore noticeable only at 1 to 6.

I offer a separate node, `stranger`, which is never recorded successfully and has an identity of its own. With `count` 1, an overwrite then leaves the identity of `stranger` or its pointer in entry 0, and the comparisons fail. Offering `nodes.back()` instead would not do, since at `i` equal to 0 it is the same node as `nodes.front()`. I also repeat `fileIds.last()` right after it is recorded, so with `count` 13 the repeats reach 0 to 12. The repeat at `i / 2` stays, because it tests older identities after the table has taken in more.

`stranger` has to be declared outside the loop. If a faulty `record` did keep its pointer, a node local to one iteration would be gone by the time of the comparisons. Both repeats must be refused, so `ids.size()` still has to equal `count`. The comment above the final comparisons makes an exception for the first entry, which no longer holds, so it needs new wording.

@@ -212,14 +212,19 @@
     QVector<QUuid> fileIds;
     IdPairList ids;
     ids.reserve(reserved);
+    // Offered with every repeat and belonging to no entry, so that it would show wherever a
+    // repeat stored it. It outlives the loop because the comparisons below come after it.
+    Node stranger(QUuid::createUuid());
     for (int i = 0; i < count; ++i) {
         // The node gets an identity of its own, different from the one recorded as its file
         // identity, so mixing up the two sides of a pair would show.
         nodes.push_back(std::make_unique<Node>(QUuid::createUuid()));
         fileIds.append(QUuid::createUuid());
         QVERIFY(ids.record(fileIds.last(), nodes.back().get()));
-        // A repeat is refused whenever it comes, and changes nothing.
-        QVERIFY(!ids.record(fileIds.at(i / 2), nodes.front().get()));
+        // A repeat is refused whenever it comes, and changes nothing: at once, which reaches
+        // every identity, and again for an older one after others have been recorded.
+        QVERIFY(!ids.record(fileIds.last(), &stranger));
+        QVERIFY(!ids.record(fileIds.at(i / 2), &stranger));
     }
     // A copy records on its own.
     IdPairList copy = ids;
@@ -228,8 +233,9 @@
     // If the copy shared its table with the original, the added identity would be found in both.
     QVERIFY(copy.containsFileId(added) && !ids.containsFileId(added));
     QCOMPARE(ids.size(), count);
-    // Every repeat above offered the first node for an identity already held. Had one overwritten
-    // an entry other than the first, the node or its identity would be wrong here.
+    // Every repeat above offered the stranger for an identity already held, and each identity was
+    // repeated at least once. Had one overwritten an entry, the first included, the node or its
+    // identity would be the stranger's here.
     for (int i = 0; i < count; ++i) {
         QCOMPARE(ids.at(i), qMakePair(fileIds.at(i), nodes.at(size_t(i))->id()));
         QUuid mapped;
